EpollLoop promises that a watch's callback may let go of its own descriptor or of any other, and may watch them again. The tests only cover a callback that ends its own watch. We also need coverage for two more cases: a callback that ends the watch of another descriptor that is already readable, and a callback that replaces its own watch with a new one on the same descriptor. The driver may do either while the loop is handling ready descriptors, and a mistake there means a stray call or lost input. The existing checks must keep their meaning.

The test that mixes a QSocketNotifier with the driver's own watch already touches the promise about letting go. Its callback reads one byte from the second pipe, increments ownCalls and calls unwatch on the descriptor it is running for. Because "yy" was written, one byte is still waiting after that, and the check that ownCalls is 1 shows that the ended watch is not called again. That is the simplest form of the promise: one callback and its own descriptor.

The header of EpollLoop promises more. A callback may let go of any other descriptor, and it may watch descriptors again. Both are delicate because one wait can report several ready descriptors, so a callback can end a watch whose readiness has already been collected. The loop then has to notice that the watch is gone before it calls anything. Replacing a watch from inside its own callback is delicate in another way: the running function must stay alive while a new one takes its place. The header says that released callbacks are freed after the round, and a test should exercise that.

For the first case I make both pipes readable before the loop starts and give both descriptors the same callback, which increments a counter and ends both watches. The symmetry is deliberate. Nothing promises which ready descriptor is handled first, so a test that expected one particular descriptor to win would rest on chance. With "x" in one pipe and "y" in the other, whichever callback runs first brings calls to 1, and the other must stay silent although its byte is still unread. If the loop called the watch that had just ended, calls would be 2.

That test cannot quit from the callback alone, because an early exit might hide a second call that comes in a later round. I therefore let a 20 ms single-shot timer end the loop. The unread bytes keep both descriptors readable during that time, so a watch that was not really removed from epoll would also be called again and raise the count. The expected value of exactly 1 catches a missing call as well as a surplus one.

For the second case I write "xy" to one pipe. The first callback reads a single byte, ends its watch and sets a new one with a different callback, which reads the next byte, ends its own watch and exits with 0. The result should be 'x' in first and 'y' in second. Recording the bytes says more than counting calls, since it shows which callback consumed which byte. If the new watch were lost, the second byte would never be read, and the safety timer in run would end the loop with 1 instead of hanging.

The first case needs a second pipe, and the existing notifier test already opens one locally and closes it in its last two lines. I could repeat that pattern, but then an ASSERT that fails early would skip the closing calls and leak the descriptors. I prefer to put other_ beside pipe_ in the fixture, open it in SetUp and close it in TearDown, and let the existing test use it too. It starts as {-1, -1} like pipe_, so closing it after a failed setup does no harm. The price is one additional pipe for tests that do not need it, which is negligible.

The existing test keeps its written bytes, its order and both of its counts; only the owner of the second pipe changes. In the new tests I also assert that watch returns true, because it reports false when epoll cannot watch the descriptor. A refused watch then fails at once, rather than showing up later as a puzzling count. The callbacks are named lambdas, so these assertions stay short and their failure text stays readable.

Cleanup matters because the tests share one application and therefore one loop, while descriptor numbers are reused once a pipe is closed. On the expected path each new test ends its watches from within the callbacks, before TearDown closes the pipes, so no stale watch is left for a later test. The callbacks capture local variables by reference, which is safe here because they run only while run is on the stack.

@@ -23,10 +23,13 @@
     void SetUp() override {
         ASSERT_NE(EpollLoop::current(), nullptr);
         ASSERT_EQ(::pipe(pipe_), 0);
+        ASSERT_EQ(::pipe(other_), 0);
     }
     void TearDown() override {
         ::close(pipe_[0]);
         ::close(pipe_[1]);
+        ::close(other_[0]);
+        ::close(other_[1]);
     }
     // Runs the loop until something quits it; a safety net ends it after 5 s with 1.
     static int run() {
@@ -37,6 +40,7 @@
         return QCoreApplication::exec();
     }
     int pipe_[2] = {-1, -1};
+    int other_[2] = {-1, -1};
 };
 
 TEST_F(EpollLoopTest, QtTimersFireOnTheirBeatAndStopWhenStopped) {
@@ -56,8 +60,6 @@
 
 // Qt's notifier and the driver's own watch share the loop, each called for its descriptor.
 TEST_F(EpollLoopTest, SocketNotifiersAndTheDriversWatchesBothRun) {
-    int other[2];
-    ASSERT_EQ(::pipe(other), 0);
     int qtCalls = 0, ownCalls = 0;
     QSocketNotifier notifier(pipe_[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -66,20 +68,58 @@
         ++qtCalls;
         if (ownCalls == 1) QCoreApplication::exit(0);
     });
-    EpollLoop::current()->watch(other[0], [&] {
+    EpollLoop::current()->watch(other_[0], [&] {
         char c;
-        ASSERT_EQ(::read(other[0], &c, 1), 1);
+        ASSERT_EQ(::read(other_[0], &c, 1), 1);
         ++ownCalls;
-        EpollLoop::current()->unwatch(other[0]);
+        EpollLoop::current()->unwatch(other_[0]);
         if (qtCalls == 1) QCoreApplication::exit(0);
     });
     ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
-    ASSERT_EQ(::write(other[1], "yy", 2), 2);  // still readable after its watch ends
+    ASSERT_EQ(::write(other_[1], "yy", 2), 2);  // still readable after its watch ends
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(qtCalls, 1);
     EXPECT_EQ(ownCalls, 1);
-    ::close(other[0]);
-    ::close(other[1]);
+}
+
+// Both descriptors are readable before the loop runs: whichever callback comes
+// first ends both watches, and the other is not called though its byte waits.
+TEST_F(EpollLoopTest, AWatchEndedFromAnotherCallbackIsNotCalled) {
+    auto* loop = EpollLoop::current();
+    int calls = 0;
+    const auto endBoth = [&] {
+        ++calls;
+        loop->unwatch(pipe_[0]);
+        loop->unwatch(other_[0]);
+    };
+    ASSERT_TRUE(loop->watch(pipe_[0], endBoth));
+    ASSERT_TRUE(loop->watch(other_[0], endBoth));
+    ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
+    ASSERT_EQ(::write(other_[1], "y", 1), 1);
+    QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// The new watch on the same descriptor gets the byte the first one left.
+TEST_F(EpollLoopTest, ACallbackCanReplaceItsOwnWatch) {
+    auto* loop = EpollLoop::current();
+    char first = 0, second = 0;
+    const auto readSecond = [&] {
+        ASSERT_EQ(::read(pipe_[0], &second, 1), 1);
+        loop->unwatch(pipe_[0]);
+        QCoreApplication::exit(0);
+    };
+    const auto readFirst = [&] {
+        ASSERT_EQ(::read(pipe_[0], &first, 1), 1);
+        loop->unwatch(pipe_[0]);
+        ASSERT_TRUE(loop->watch(pipe_[0], readSecond));
+    };
+    ASSERT_TRUE(loop->watch(pipe_[0], readFirst));
+    ASSERT_EQ(::write(pipe_[1], "xy", 2), 2);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(second, 'y');
 }
 
 // The web page's thread hands work to the driver's thread as a queued call,
